The settings-file fuzzer loads each input only from a file opened by its name. Start-up goes another way: it opens the settings file ahead, takes the stored directory from it before the file has a number, and then passes the opened file to Open. Arbitrary bytes never reach that route here, so a fault in it would go unnoticed. Each input should also be loaded from the file opened ahead, with the directory read early held to the same rules as record 4. Text left by an earlier load must not satisfy the checks of a later one.

The fuzz target writes the input to the scratch settings file, takes a free number, calls files.Open with the name and the number alone, runs LoadRecord, closes the file and checks the four records in the launcher's state. That covers a plain open thoroughly. It does not cover the other way the program reads these bytes: openSettingsAhead opens the file before it has a number, storedDirectory reads the directory from it, and Open takes that FileOpenedAhead as its third argument. The call here never passes a third argument, so the default empty one is always used.

The settings file is the least trusted thing start-up reads, and its first reader there is the one that works ahead. RecordFile.h says that the reads of a FileOpenedAhead are those of Get, and Launcher.h says that storedDirectory gives the directory as LoadRecord reads it. Those are promises about arbitrary bytes, which is what a fuzzer is for. If the two readers disagreed about a truncated record or an odd byte count, the launcher would probably prepare one directory and then load another.

I want both routes in this target, not in a second one, because the input, the scratch file and the expected result are identical. The steps from taking the number to checking the records therefore become a function, checkLoad, which receives the launcher, the input bytes and a FileOpenedAhead. An empty FileOpenedAhead gives exactly the open that happens today. The entry point calls checkLoad once with an empty one and once with the file opened ahead.

Between the two loads, the result of storedDirectory goes through checkRecord as record 4 with Kind::Path. I prefer that to comparing it with strSavedDir from the first load, because checkRecord compares against the input bytes themselves. A comparison of two program results would pass if both were wrong in the same way. I also leave out direct calls to FileOpenedAhead::record for the first three records. Its contract allows an empty text for a record outside those an open reads at once, so a strict check on them would claim more than the header promises. The second LoadRecord checks those records anyway.

Loading the same file twice brings a new hazard. The launcher lives for the whole fuzzing process, and so does its state. Today the text left behind usually comes from a different input, so a load that failed to store a record would tend to be caught. In the second load of one input, the text left behind would be precisely the right answer, and a missing read would pass. Hence checkLoad assigns a fresh LauncherState before it takes the file number. That is also closer to start-up, where nothing has been loaded yet.

Take an input of 512 bytes, all zero except that record 4, at offset 384, holds the count 5 and the text /roms. Under the present lines, strSavedDir must encode to those five bytes, and that is the only reading of the directory that is checked. Under the new lines, storedDirectory must encode to the same five bytes before Open is called, and strSavedDir must do so after each of the two loads.

Now let the five bytes be /r, a NUL, and ms. The present lines require strSavedDir to be empty, since a path with a NUL names no file. The new lines require the same of the text from storedDirectory, which is why Kind::Path matters in that call. For an input of zero bytes, every record must be empty on both routes, and with the fresh state an empty text can no longer be confused with one left from earlier.

Order matters in two places. The entry point must still obtain the launcher before it writes the scratch file, because the launcher is made in the temporary current directory. The file must be opened ahead only after the first load has closed its number, so that the second route starts from a file nobody holds open. The FileOpenedAhead can only be moved, so it is read first and then handed over with std::move, which needs the utility header. The existing catch of RuntimeError stays around LoadRecord and serves both loads, since pointing the lists at the directory may fail either time.

The cost is a second open and a second load per input, which lowers throughput, but I accept it because the same corpus then exercises both routes. These checks pin down what each route returns. They do not prove that Open really adopts the file opened ahead and does not open it again, because the texts would be equal either way. The comment at the top of the file has to describe both routes, as it now speaks of a single read.

@@ -1,4 +1,6 @@
-// Any bytes as the settings file, read by LoadRecord through the record-file layer. Every
+// Any bytes as the settings file, read by LoadRecord through the record-file layer, first from
+// the file opened by its name, then from the file opened ahead, as start-up opens it. Record 4
+// is also read from the file opened ahead before it gets a number. However it is read, every
 // record must come back as a text that fits a record again, and a record held whole in the
 // file must come back as a text whose bytes are exactly the record's, UTF-8 or not, except a
 // path (records 1 and 4) holding a NUL, which comes back empty.
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -51,18 +54,16 @@
     FUZZ_CHECK(host::toRecordBytes(read, &exact) == stored && exact);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the settings file, whose bytes are `file`, and checks every record that LoadRecord
+// leaves in the state. `ahead` is that file opened ahead, or empty to open it by its name.
+void checkLoad(core::Launcher &launcher, const QByteArray &file, host::FileOpenedAhead ahead)
 {
-    core::Launcher &launcher = fuzzing::launcher();
-    const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
-    fuzzing::writeScratchFile(core::SettingsFileName, file);
-
     core::LauncherState &s = launcher.state();
+    // A fresh state, so that no text of an earlier load passes for one that this load read.
+    s = core::LauncherState();
     host::RecordFiles &files = fuzzing::program().files();
     s.intFileNum = files.FreeFile();
-    files.Open(core::SettingsFileName, s.intFileNum);
+    files.Open(core::SettingsFileName, s.intFileNum, std::move(ahead));
     try {
         launcher.LoadRecord();
     } catch (const host::RuntimeError &) {
@@ -75,5 +76,21 @@
     checkRecord(file, 3, s.strScreenDir);
     checkRecord(file, 4, s.strSavedDir, Kind::Path);
     FUZZ_CHECK(s.strRomPath == s.strSavedRom);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    core::Launcher &launcher = fuzzing::launcher();
+    const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
+    fuzzing::writeScratchFile(core::SettingsFileName, file);
+
+    checkLoad(launcher, file, {});
+
+    // Start-up's way: the directory is taken from the file opened ahead, which Open then takes.
+    host::FileOpenedAhead ahead = core::openSettingsAhead(fuzzing::program());
+    checkRecord(file, 4, core::storedDirectory(ahead), Kind::Path);
+    checkLoad(launcher, file, std::move(ahead));
     return 0;
 }
